StrFormat is a printf into a std::string, but it does not understand POSIX numbered arguments. A format such as "%2$s: %1$.2f" comes out as its own text, and neither value is read. So a display text cannot change the order of its values, or show one value twice, without changing the call as well.

Please support argument numbers from 1 to 99 on values and on '*' widths and precisions. If a numbered argument cannot be located because the format never uses one before it, copy that conversion as written. Formats without numbers must print exactly as today.

StrFormat walks the format and handles each '%' on the spot. It accepts flags, then a width, an optional precision and a length modifier, and takes the next character as the conversion letter. The width is either '*', whose int is read from the va_list immediately, or a run of digits. Nothing in that sequence knows that digits followed by '$' name an argument.

The effect is easy to trace with "%2$s: %1$.2f", called with -0.001 and "gap". After the first '%', the 2 is taken as a width and '$' becomes the conversion letter. PrintConversion has no case for '$', so its default branch returns the pattern "%2$", and "s: " follows as plain text. The second conversion goes the same way, so the result is the format itself and no argument has been consumed.

The function already accepts the apostrophe flag of POSIX printf, so numbered arguments, which come from the same standard, are a natural thing to expect from it. They matter for display texts in particular, because the wording can then decide the order of the values. The change belongs in StrFormat, since the order in which arguments are consumed is settled there.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed. To reach the second argument I must know the type of the first, and a later conversion may be the one that states it. In the example, "%2$s" comes first, yet only the "%1$.2f" behind it says that a double has to be stepped over. One walk over the format is therefore not enough for numbered arguments.

I therefore want the parsing separated from the printing, so that two walks can share it. TakeConversion splits one conversion into a Conversion record, which holds the text as written, the pattern for snprintf, the letter and length, and the argument numbers. NumberedTypes uses it to collect a letter and a length for each numbered position, counting a numbered '*' as an int. StrFormat then uses the same function in its printing loop, so the two walks cannot disagree about where a conversion ends.

To fetch a numbered argument, I keep a second va_list, first, standing at the first argument. AtArgument copies it with va_copy, steps over the earlier positions with SkipArg and hands the copy to the code that reads the value. The obvious alternative is to read every argument into a variant up front and print from there. That would turn every va_arg in PrintConversion into a store followed by a dispatch, and it would have to settle what happens when one argument is shown both as signed and as unsigned. With copies, each use reads the argument with the type its own letter implies. Counting from the start every time is quadratic, but with at most 99 numbered positions that is harmless.

Unnumbered conversions keep their present path. They have position 0, and AtArgument then passes the main list straight on, with '*' values read before the value they belong to. Callers such as the "%.6f,%.6f," of the lap export or the "T%d" of the corner table therefore still read their arguments in format order. The extra cost for them is a second parse of a short format, and the vector of types stays empty.

The pattern given to snprintf needs care. StrFormat prints each conversion separately, so a pattern that still contained "2$" would ask snprintf for a second argument it does not receive. TakeConversion therefore builds the pattern without the numbers: "%2$s" becomes "%s" and "%1$*2$d" becomes "%*d". The untouched text is kept next to it in written, because the default branch of PrintConversion must return what the author typed and no longer the pattern. Otherwise "%1$y" would lose its "1$" on the way out.

With the new code, the first example finds a string at position 2 and a double at position 1. For the string it steps over the double on a copy and prints "gap". The double is then read from a fresh copy with the pattern "%.2f". PrintFloat reprints a negative value as zero when none of its shown digits is nonzero, so -0.001 appears as "0.00" and the whole text is "gap: 0.00". Numbered values get that treatment without any special code, because they pass through PrintConversion like the others.

A second example is "%1$*2$d|" with 7 and 5, which today also returns its own text. Under the new code the width sits at position 2 and the value at position 1. The 5 is read first as the star, the 7 follows from its own copy, and snprintf receives "%*d" with 5 and 7. The result is four spaces, a 7 and the bar. This is worth testing because the star comes after the value in the argument list, which an unnumbered format can never express.

A gap needs a decision. In "%2$d" alone nothing states the type of the first argument, so there is no sound way to step over it. Guessing int would work on some platforms and read rubbish on others. SkipArg returns false for a position without a known letter, and StrFormat then copies the conversion as written, which is also what such a format prints today. The same happens when a numbered width or precision cannot be reached.

The bounds on the number matter too. TakePosition accepts 1 to 99 and stops reading digits once it is past that, so a huge number neither overflows nor makes the vector of types grow. "%0$d" and "%100$d" are not argument numbers under this rule. Their digits stay in place, '$' again ends up as an unknown letter, and the text is copied. Plain widths such as the 8 in "%8d" are unaffected, because without a following '$' TakePosition leaves the pointer where it was.

Mixing numbered and unnumbered arguments in one format is undefined in POSIX. Here the unnumbered ones continue to take the next argument from the main list, and the numbered ones do not move it. I do not want to promise more than that. A format that names one argument with two incompatible types remains the caller's mistake, just like "%s" given an int, and the format attribute on the declaration lets the compiler check literal formats for it.

Tests should pin down the swapped order from the first example, one argument shown twice such as "%1$d/%1$d", and the numbered width and precision. They should also check that "%2$d" alone, "%0$d" and "%100$d" come back as written. Finally, an unnumbered format with a '*' width and a '*' precision followed by another value should show that the main list still stays in step. The comment at the top of the source says that a single va_list is consumed strictly in format order, and that has to be corrected, since it will hold only for unnumbered arguments.

@@ -4,8 +4,11 @@
  * flags, width, precision and length modifier. PrintConversion then pulls the matching argument
  * from the va_list with the type that the letter and modifier imply, and PrintOne prints that one
  * conversion through snprintf. Floating conversions go through PrintFloat, which reprints a
- * negative value as zero when none of its shown digits is nonzero. The single va_list is consumed
- * strictly in format order, so '*' values are taken before the value they belong to.
+ * negative value as zero when none of its shown digits is nonzero. Unnumbered arguments are
+ * consumed from one va_list strictly in format order, so '*' values are taken before the value
+ * they belong to. A numbered argument, as in "%2$s" or "%1$*2$d", is reached on a copy of the list
+ * instead, by stepping over the arguments before it; their types come from a first walk over the
+ * whole format.
  */
 #include "core/display_format.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -93,6 +97,42 @@
 // unsigned cases below.
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kSize, kMax, kPtrDiff };
 
+// The letter and length modifier that together imply the type of an argument; the letter is '\0'
+// while nothing is known of it.
+struct ArgType {
+    char letter = '\0';
+    Length length = Length::kNone;
+};
+
+// One conversion split into its parts. A position is the number of a numbered argument, or 0 for
+// one that is simply the next in the list.
+struct Conversion {
+    // The text from '%' on as the format has it, and the same without argument numbers, which is
+    // what snprintf gets.
+    std::string_view written;
+    std::string pattern = "%";
+    ArgType type;
+    size_t position = 0;
+    int starCount = 0;
+    size_t starPositions[2] = {0, 0};
+};
+
+// The highest argument number understood.
+constexpr size_t kMaxPosition = 99;
+
+// Reads an argument number such as "2$" at `p` and steps over it. Anything else, a plain width
+// included, is left in place and gives 0.
+size_t TakePosition(const char*& p) {
+    const char* q = p;
+    size_t position = 0;
+    while (*q >= '0' && *q <= '9' && position <= kMaxPosition)
+        position = position * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || position == 0 || position > kMaxPosition)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 // Reads the length modifier at `p` and steps over it.
 Length TakeLength(const char*& p) {
     // The two-letter modifiers hh and ll are told apart by looking one character further; any
@@ -129,12 +169,74 @@
     }
 }
 
-// One conversion written as `pattern`, taking its value from `args`.
-std::string PrintConversion(const std::string& pattern, char conversion, Length length,
-                            const Stars& stars, va_list& args) {
+// Splits off the conversion whose '%' stands just before `p` and steps over it.
+Conversion TakeConversion(const char*& p) {
+    const char* const percent = p - 1;
+    Conversion conversion;
+    std::string& pattern = conversion.pattern;
+    conversion.position = TakePosition(p);
+    // The apostrophe is the digit-grouping flag of POSIX printf.
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
+        pattern += *p++;
+    // A width or precision is either '*', perhaps with an argument number, or digits that simply
+    // stay in the pattern.
+    auto takeNumber = [&] {
+        if (*p == '*') {
+            pattern += *p++;
+            conversion.starPositions[conversion.starCount++] = TakePosition(p);
+            return;
+        }
+        while (*p >= '0' && *p <= '9')
+            pattern += *p++;
+    };
+    takeNumber();
+    if (*p == '.') {
+        pattern += *p++;
+        takeNumber();
+    }
+    const char* const modifier = p;
+    conversion.type.length = TakeLength(p);
+    pattern.append(modifier, p);
+    // A format that ends inside a conversion leaves the letter at '\0'.
+    if (*p != '\0') {
+        conversion.type.letter = *p;
+        pattern += *p++;
+    }
+    conversion.written = std::string_view(percent, static_cast<size_t>(p - percent));
+    return conversion;
+}
+
+// The types of the numbered arguments of `format`, argument 1 first. It is empty when the format
+// numbers none.
+std::vector<ArgType> NumberedTypes(const char* format) {
+    std::vector<ArgType> types;
+    const auto note = [&types](size_t position, ArgType type) {
+        if (position > types.size())
+            types.resize(position);
+        if (position != 0)
+            types[position - 1] = type;
+    };
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const Conversion conversion = TakeConversion(p);
+        for (int i = 0; i < conversion.starCount; ++i)
+            note(conversion.starPositions[i], ArgType{'d', Length::kNone});
+        note(conversion.position, conversion.type);
+    }
+    return types;
+}
+
+// Prints one conversion, taking its value from `args`.
+std::string PrintConversion(const Conversion& conversion, const Stars& stars, va_list& args) {
+    const std::string& pattern = conversion.pattern;
+    const Length length = conversion.type.length;
     // The va_arg type is chosen from letter and length and must match what the caller passed,
-    // since each read advances the list for every later conversion.
-    switch (conversion) {
+    // since each read also advances the list.
+    switch (conversion.type.letter) {
         case 'd':
         case 'i':
             switch (length) {
@@ -194,9 +296,85 @@
             va_arg(args, void*);
             return {};
         default:
-            // An unknown conversion letter is copied as written and takes no argument.
-            return pattern;
-    }
+            // An unknown conversion letter, or a format that ends before the letter, is copied as
+            // written and takes no value.
+            return std::string(conversion.written);
+    }
+}
+
+// Steps over one argument of the given type; false if the type is not known.
+bool SkipArg(const ArgType& type, va_list& args) {
+    switch (type.letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            // Signed and unsigned types of one length take the same room.
+            switch (type.length) {
+                case Length::kLong:
+                    va_arg(args, long);
+                    return true;
+                case Length::kLongLong:
+                    va_arg(args, long long);
+                    return true;
+                case Length::kSize:
+                case Length::kPtrDiff:
+                    va_arg(args, ptrdiff_t);
+                    return true;
+                case Length::kMax:
+                    va_arg(args, intmax_t);
+                    return true;
+                default:
+                    va_arg(args, int);
+                    return true;
+            }
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            if (type.length == Length::kLongDouble)
+                va_arg(args, long double);
+            else
+                va_arg(args, double);
+            return true;
+        case 'c':
+            va_arg(args, int);
+            return true;
+        case 's':
+        case 'p':
+        case 'n':
+            va_arg(args, const void*);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `take` with a list that stands at the wanted argument: `next` itself for position 0, else
+// a copy of `first` moved forward. False, without a call, if an argument before it has no known
+// type.
+template <typename Take>
+bool AtArgument(size_t position, const std::vector<ArgType>& types, va_list& next, va_list& first,
+                Take take) {
+    if (position == 0) {
+        take(next);
+        return true;
+    }
+    va_list list;
+    va_copy(list, first);
+    bool reached = true;
+    for (size_t i = 0; reached && i + 1 < position; ++i)
+        reached = SkipArg(types[i], list);
+    if (reached)
+        take(list);
+    va_end(list);
+    return reached;
 }
 
 }  // namespace
@@ -206,6 +384,10 @@
 std::string StrFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Stays at the first argument, so that numbered ones can be counted off from there.
+    va_list first;
+    va_copy(first, args);
+    const std::vector<ArgType> types = NumberedTypes(format);
     std::string out;
     const char* p = format;
     while (*p != '\0') {
@@ -224,38 +406,27 @@
             ++p;
             continue;
         }
+        const Conversion conversion = TakeConversion(p);
         Stars stars;
-        // A width or precision is either '*', whose int is read from the arguments right away, or
-        // digits that simply stay in the pattern text.
-        auto takeNumber = [&] {
-            if (*p == '*') {
-                ++p;
-                (stars.count++ == 0 ? stars.first : stars.second) = va_arg(args, int);
-                return;
-            }
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        };
-        // Flags stay in the copied pattern; the apostrophe is the digit-grouping flag of POSIX
-        // printf.
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
-            ++p;
-        takeNumber();
-        if (*p == '.') {
-            ++p;
-            takeNumber();
+        bool reached = true;
+        for (int i = 0; i < conversion.starCount; ++i) {
+            int& star = stars.count++ == 0 ? stars.first : stars.second;
+            reached = AtArgument(conversion.starPositions[i], types, args, first,
+                                 [&](va_list& at) { star = va_arg(at, int); }) &&
+                      reached;
         }
-        const Length length = TakeLength(p);
-        // A format that ends inside a conversion is copied as written and consumes no value.
-        if (*p == '\0') {
-            out.append(percent, p);
-            break;
-        }
-        const char conversion = *p++;
-        // The pattern passed on runs from '%' through the letter, so "%-8.2f" reaches snprintf as
-        // one piece.
-        out += PrintConversion(std::string(percent, p), conversion, length, stars, args);
-    }
+        std::string text;
+        reached = reached && AtArgument(conversion.position, types, args, first, [&](va_list& at) {
+                      text = PrintConversion(conversion, stars, at);
+                  });
+        // A numbered argument behind one that the format never uses cannot be found, and its
+        // conversion is copied as written.
+        if (reached)
+            out += text;
+        else
+            out += conversion.written;
+    }
+    va_end(first);
     va_end(args);
     return out;
 }
